The rules for reading a node path are written out twice, once for finding a node and once for reading its text. That covers the cut at each '/', the split of "@attr=value" at its first '=', and the length limit. The two functions that set the text of the node at a path also repeat the same lookup and "Can't found node" message. A correction to one copy can easily miss the other. State each of these rules in one place. Every path must give the same result, text and message as today, including the differences between finding and reading.

The path syntax here is small: steps separated by '/', and an attribute step written "@attr" or "@attr=value". It is implemented twice. `select` finds the '/', takes the step and the rest with two `substr` calls, and hands attribute steps to `attribute_step`. `GetSingleNodeText` has its own loop that finds the '/' and shortens `p`, followed by its own parsing of the '@' step.

The attribute parsing is the most delicate of the repeated code. Both copies compute the name with `substr(1, eq - 1)`, or take the remainder of the step when there is no '='. Both then compare everything after the first '=' with the attribute's value. The only difference is what happens on a match: `attribute_step` says true, while `GetSingleNodeText` returns either the value or the element's text. If someone changed how a value is compared in one copy, finding a node and reading its text could disagree about the same path.

Two smaller repetitions belong to the same job. The test for a null path or one longer than `kMaxPath` stands in both `SelectSingleNode` and `GetSingleNodeText`. `ModifyNodeTextBySingleNode` and `ModifyNodeFixedTextBySingleNode` also begin with the same lookup, the same message on standard error and the same null return.

The obvious shortcut is to let `GetSingleNodeText` call `SelectSingleNode` and read the text of the result. I reject it because the two walks differ. The loop in `GetSingleNodeText` takes the first child of each leading name and gives up if a later step fails, whereas `select` is recursive and probably tries further children of the same name. For a document where only the second "a" holds a "b", that shortcut would turn a null into a text. A bare "@attr" must also yield the attribute's value, which a node pointer alone does not carry. So I share the parsing and leave each walk where it is.

For the cut I add `cut_step`, which moves the first step into `step`, keeps the remainder in `path`, and returns whether there was a '/'. The return value matters because an empty remainder is ambiguous: both "a" and "a/" leave nothing behind after the first cut. `select` ignores the result, since the comment beside its empty-step check says that "a/" works like "a". `GetSingleNodeText` uses it as its loop condition, so "a/" still leads to one more, empty step.

Tracing "a/" through the reading function confirms this. Today the loop finds the '/' at index 1, moves `cur` to the child "a" and leaves `p` empty, so the last lookup is `FirstChildElement("")`. With `cut_step`, the first call gives the step "a" and true, and the second gives an empty step and false. The final lookup is therefore again `FirstChildElement("")`, on the same element. An empty path behaves alike: there is no '/', so the loop body does not run and the lookup uses an empty name on `element` itself.

For the attribute step I replace the boolean function with `match_attribute`, which returns the attribute's value when the step matches and null otherwise. A pointer serves both callers: `select` only asks whether it is null, and `GetSingleNodeText` can return it directly for "@attr". An attribute whose value is empty is still a match, because the pointer to an empty string is not null. The function takes an element, so the `ToElement` conversion, with its comment about documents and text nodes, moves into `select`, the only caller that may hold another kind of node. The old null check on `node` is not needed there, because `SelectSingleNode` rejects a null node before it calls `select`, and the recursion should only pass children it has found.

Take "Placemark/@id=b" on an element with two Placemark children whose ids are "a" and "b". At present the loop goes to the first Placemark, `eq` is 3, the name is "id", and the comparison of "b" with "a" fails. The search then moves to the next sibling, matches, and returns its text. Under the new lines `match_attribute` returns null for the first Placemark and the pointer to "b" for the second, and since the step contains '=' the function returns `e->GetText()`. With "Placemark/@id" both forms stop at the first Placemark and return "a".

One look at '=' remains in `GetSingleNodeText`, to choose between the value and the text. I considered a small struct holding the parsed name, the value and a flag, but it would add more code than the one `find` it saves. What "@attr" yields is also specific to reading text, so the decision sits well there.

The length test becomes `usable_path`, true for a non-null path of at most 1023 characters, which is the exact negation of the present condition. The lookup with its message becomes `find_or_report`, built on `SelectSingleNode`, and I keep the message text as it is, odd wording included. Both modifying functions still return null before they touch their other arguments. In the fixed-text function, a missing node is therefore still reported before a null text is considered.

Callers need no change, since the exported signatures stay as they are. The track document code passes paths such as "kml/Folder/Placemark/@id=SpeedRoute" and "LineString/coordinates", and both go through the same steps as before. The one comment that would become false is the remark that `select()` cuts the path before a value can contain '/', so it now names `cut_step()`.

Tests should pin the points where the two walks differ, because a later simplification is most likely to blur them. I would check that `SelectSingleNode` finds "a/" while `GetSingleNodeText` gives null for it, and that "@id" returns the value while "@id=b" returns the element's text. A value that itself contains '=' is worth a case for both functions, as are paths of 1023 and 1024 characters.

@@ -14,30 +14,45 @@
 // GetSingleNodeText return null as if nothing matched.
 constexpr size_t kMaxPath = 1023;
 
-// "@attr=value" or "@attr" against the node itself.
-bool attribute_step(TiXmlNode* node, const std::string& step) {
-    // Documents and text nodes are not elements and have no attributes, so the step fails on them.
-    TiXmlElement* e = node ? node->ToElement() : nullptr;
-    if (!e) return false;
+bool usable_path(const char* path) { return path && strlen(path) <= kMaxPath; }
+
+// Moves the first step of path into step and keeps what follows the '/' in path. False when path
+// had no '/', so step is the last one: "a/" gives "a" with true, then "" with false.
+bool cut_step(std::string& path, std::string& step) {
+    size_t slash = path.find('/');
+    step = path.substr(0, slash);
+    path = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    return slash != std::string::npos;
+}
+
+bool is_attribute_step(const std::string& step) { return !step.empty() && step[0] == '@'; }
+
+// "@attr=value" or "@attr" against one element: the attribute's value when the step matches, null
+// when it does not.
+const char* match_attribute(const TiXmlElement* e, const std::string& step) {
     size_t eq = step.find('=');
     // For "@id=7" eq is 3 and the name is the 2 characters from index 1, "id"; without '=' the
     // name runs to the end of the step.
     std::string name = step.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
     const char* v = e->Attribute(name.c_str());
-    if (!v) return false;
+    if (!v) return nullptr;
     // Only the first '=' splits the step, so the value may hold more of them. It cannot hold '/',
-    // because select() cuts the path there first.
-    return eq == std::string::npos || step.compare(eq + 1, std::string::npos, v) == 0;
+    // because cut_step() cuts the path there first.
+    bool matches = eq == std::string::npos || step.compare(eq + 1, std::string::npos, v) == 0;
+    return matches ? v : nullptr;
 }
 
 // Takes one step off the path and recurses with the rest. An attribute step tests the node already
 // reached instead of going down: in "Folder/Placemark/@id=b" each Placemark is passed in as node
 // until one has id b.
 TiXmlNode* select(TiXmlNode* node, const std::string& path) {
-    size_t slash = path.find('/');
-    std::string step = path.substr(0, slash);
-    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    if (!step.empty() && step[0] == '@') return attribute_step(node, step) ? node : nullptr;
+    std::string step, rest = path;
+    cut_step(rest, step);
+    if (is_attribute_step(step)) {
+        // Documents and text nodes are not elements and have no attributes, so the step fails on them.
+        TiXmlElement* e = node->ToElement();
+        return e && match_attribute(e, step) ? node : nullptr;
+    }
     // An empty step matches nothing, so "/a" and "a//b" give null; "a/" still works like "a",
     // because its rest is empty.
     if (step.empty()) return nullptr;
@@ -60,10 +75,17 @@
         node->LinkEndChild(new TiXmlText(text));
     }
 }
+
+// SelectSingleNode for the functions that change the node: a path that finds nothing is reported.
+TiXmlNode* find_or_report(TiXmlNode* node, const char* path) {
+    TiXmlNode* found = SelectSingleNode(node, path);
+    if (!found) fprintf(stderr, "Can't found node %s\n", path);
+    return found;
+}
 }  // namespace
 
 TiXmlNode* SelectSingleNode(TiXmlNode* node, const char* path) {
-    if (!node || !path || strlen(path) > kMaxPath) return nullptr;
+    if (!node || !usable_path(path)) return nullptr;
     return select(node, path);
 }
 
@@ -119,11 +141,8 @@
 }
 
 TiXmlNode* ModifyNodeTextBySingleNode(TiXmlNode* node, const char* path, const char* format, ...) {
-    TiXmlNode* found = SelectSingleNode(node, path);
-    if (!found) {
-        fprintf(stderr, "Can't found node %s\n", path);
-        return nullptr;
-    }
+    TiXmlNode* found = find_or_report(node, path);
+    if (!found) return nullptr;
     char text[4096];
     va_list ap;
     va_start(ap, format);
@@ -138,11 +157,8 @@
 }
 
 TiXmlNode* ModifyNodeFixedTextBySingleNode(TiXmlNode* node, const char* path, const char* text) {
-    TiXmlNode* found = SelectSingleNode(node, path);
-    if (!found) {
-        fprintf(stderr, "Can't found node %s\n", path);
-        return nullptr;
-    }
+    TiXmlNode* found = find_or_report(node, path);
+    if (!found) return nullptr;
     if (!text) {
         LOG_E("name(%s) set value is null\n", path);
         // The node is still changed: a null text shows up in the document as the word "(null)".
@@ -156,33 +172,26 @@
 // name. The returned pointer belongs to the tree and holds only until that node is changed or
 // deleted.
 const char* GetSingleNodeText(TiXmlElement* element, const char* path) {
-    if (!element || !path || strlen(path) > kMaxPath) return nullptr;
-    std::string p = path;
+    if (!element || !usable_path(path)) return nullptr;
+    std::string step, rest = path;
     TiXmlElement* cur = element;
-    for (;;) {
-        size_t slash = p.find('/');
-        if (slash == std::string::npos) break;
-        cur = cur->FirstChildElement(p.substr(0, slash).c_str());
+    while (cut_step(rest, step)) {
+        cur = cur->FirstChildElement(step.c_str());
         if (!cur) return nullptr;
-        p = p.substr(slash + 1);
-    }
-    if (!p.empty() && p[0] == '@') {
-        size_t eq = p.find('=');
-        std::string name = p.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+    }
+    if (is_attribute_step(step)) {
         // The search starts at the element reached and goes on through its later siblings of the
         // same name. For "Placemark/@id=b" the first Placemark is tested, then the next, until the
         // id is b.
         for (TiXmlElement* e = cur; e; e = e->NextSiblingElement(cur->Value())) {
-            const char* v = e->Attribute(name.c_str());
-            if (!v) continue;
+            const char* v = match_attribute(e, step);
             // "@attr" returns the attribute's value, "@attr=value" the text of the element that
             // carries it.
-            if (eq == std::string::npos) return v;
-            if (p.compare(eq + 1, std::string::npos, v) == 0) return e->GetText();
+            if (v) return step.find('=') == std::string::npos ? v : e->GetText();
         }
         return nullptr;
     }
-    TiXmlElement* e = cur->FirstChildElement(p.c_str());
+    TiXmlElement* e = cur->FirstChildElement(step.c_str());
     return e ? e->GetText() : nullptr;
 }
 
